The ladder message test sends the download and all its commands through CPU B alone. A fault that shows only when A or C is the sender, or when one CPU downloads and another gives the commands, passes unseen. Please cover a download with its commands through A and through C, and a download through B whose commands come from A or from C, with the same final state expected. The test should also compare the program images and ladder pools in memory across the three CPUs. Today the image word it copies out is never checked, and only four ladder booleans are.

The CPU program builds its message list only under `who_i_am == 1`, so CPU B is the sole sender. On A and C the list stays empty, `next` stays 0, and the two CPUs only take part in the exchange. The test therefore shows that a ladder change entering at B reaches every CPU. It says nothing about a change that enters at A or C.

That matters because the sender is not a neutral detail of the exchange. The message header says that the batches are executed in the order A, B, C, so each CPU has its own place in it. A mistake in staging A's or C's batch would not affect a run where only the middle batch carries anything. In practice, a tool may well be connected to any of the three.

The second gap is that the download and the commands always share one sender. Its queue then keeps the run, ident and write commands behind the end of the download. When A gives the commands after B has downloaded, their order depends on exchanges rather than on one queue. That is worth a case of its own, and so is C in the same role.

The third gap is in what is observed. The program copies the first four bytes of `g_nv[0]` into the mailbox text, and I see no check that takes them up. The ladder booleans are condensed into `kLlB1`, which covers `ll_b[1]` and the elements 0, 2 and 7. The file comparison probably catches a wrong program A, but it says little about the pools or the other image.

A small example shows this. Suppose a message leaves a stray 1 in `ll_b[3]` on C only. The present expression gives 1 * 10 + 0, so C reports 10 and the check passes. If I hash the whole of `g_pools` on each CPU and compare it with A's hash, C differs and the test fails for C.

I make the two roles template parameters of `cpu_program`. `ChassisConfig::program` is a plain function pointer, so a lambda that captures the sender does not fit. A global set before the chassis is made would probably reach the forked CPUs, but it would rest on the order of the fork. With `cpu_program<1, 0>` the roles are part of the program, and nothing has to be passed at run time.

The message contents stay as they are. The loader still queues the nonzero image words, the relocation words and the end of the download, and the commander queues the same five commands as today. I avoid extra commands on purpose, because the expected image probably counts edits, and another write could shift that count. `ExecuteTMRRecord` takes only the record, so the same records in the same order should leave the same state whoever sent them.

The order is the delicate part when the roles are split. If A queued its commands in cycle 0, they would be exchanged alongside the first part of B's download, and the run command could come before the program is complete. So a CPU that is not the loader starts sending at `kCommandCycle`, which is 4. Where one CPU has both roles it starts at cycle 0, and the commands follow directly behind the download as they do now.

Two checks guard that choice. A cycle queues at most 120 messages, and the header gives batches of 20 and eight passes per cycle, which makes 160. A `static_assert` states that relation. The test also asserts that the download fits into the cycles before `kCommandCycle`, at most 480 messages, so a larger test program fails there with a clear reason instead of producing a confusing order. With 12 cycles in total, eight remain from the first command onwards.

The count of sent messages has to follow the roles. The present check expects `words + kLLRelocWords + 6` from CPU B only. I split that into the download, which is `words + kLLRelocWords + 1` including its end message, and 5 commands. For B in both roles the sum is the same as before. For a download through B with commands from A, the checks expect 5 from A, the download's count from B, and 0 from C.

For the images I hash all of `g_nv`, so both programs' images are covered, and for the ladder words I hash `g_pools`. Both hashes are taken after `CheckForLLFileUpdate`, so any conversion done there is included. `fnv1a_bytes` is already used by the fixture for its section hash, so it suits this purpose. The copy into the mailbox text then has no purpose, and `cstring` goes with it.

I compare the hashes only between CPUs, not with a hash of the expected program. Equality across the CPUs is what the file's opening comment promises, and it holds without assuming how the image in memory relates to the program file. The limit is that three images which are wrong in the same way have equal hashes. The existing checks on marks, current program and booleans stay, and probably the file comparison catches that case.

The body of the present test becomes a function template over the same two roles, so every scenario runs the same checks. The test for B keeps its name and its meaning, and four new ones stand beside it: A in both roles, C in both roles, and B's download followed by commands from A or from C. I prefer separate tests to a loop, because a failure then names its scenario and each one gets a fresh run folder.

I leave out the case of two CPUs writing the same word in one exchange. It would need more commands and an expected edit count of its own, so it belongs in a separate test. The opening comment and the comment on the downloaded program both speak of B as the one sender, and that is no longer true, so I reword them. Everything stays inside this test, and the runtime needs no change for it.

@@ -1,10 +1,10 @@
-// Ladder changes travel as TMR messages: a program downloaded through CPU B word by word,
-// with B's addresses, is converted on every CPU, and the run, ident and write commands follow;
-// afterwards the three CPUs hold equal images, equal program files, and equal ladder words.
+// Ladder changes travel as TMR messages: a program downloaded through one CPU word by word,
+// with addresses of its own, is converted on every CPU, and the run, ident and write commands
+// follow, from the same CPU or from another; afterwards the three CPUs hold equal images, equal
+// program files, and equal ladder words, whichever CPU was the sender.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,9 +22,17 @@
 namespace {
 
 const char* const kDate = "Dec 14 2026 09:00:00 kz";
-enum : int { kDone = 0, kGood = 1, kSent = 2, kCur = 3, kStopped = 4, kLlB1 = 5, kMarks = 6, kDropped = 7 };
+enum : int {
+    kDone = 0, kGood = 1, kSent = 2, kCur = 3, kStopped = 4, kLlB1 = 5, kMarks = 6, kDropped = 7,
+    kImages = 8, kPools = 9   // hashes of both images and of the ladder pools
+};
 
-// The program as CPU B built it: pools, image and RAM area at B's own addresses.
+constexpr int kCycles = 12;         // message cycles each CPU runs
+constexpr int kPerCycle = 120;      // messages a sender queues before each cycle
+constexpr int kCommandCycle = 4;    // commands of a CPU that did not download start here
+static_assert(kPerCycle <= kTmrBatch * kTmrPassesPerCycle, "a cycle exchanges all it was given");
+
+// The program as the downloading CPU got it: pools, image and RAM area at foreign addresses.
 Asm downloaded() {
     uint32_t base[11];
     for (int k = 0; k < 11; ++k) base[k] = 0x03000000u + static_cast<uint32_t>(k) * 0x20000u;
@@ -56,6 +64,9 @@
     return a;
 }
 
+// CPU kLoader sends the download, CPU kCommander the commands that follow it (they may be the
+// same CPU); the others only take part in the exchange.
+template <int kLoader, int kCommander>
 int cpu_program(int) {
     GetWhoIam();
     bind_test_section(kDate);
@@ -64,16 +75,19 @@
     bind_engine();
     ll_app.app_name = "lltmr";
     ll_app.build_date = kDate;
-    // B's messages: the image words that are not 0, its relocation words, the end of the
-    // download, then run program A, set its ident, write a data word and a ladder boolean.
+    // The loader's messages: the image words that are not 0, the relocation words, the end of
+    // the download. The commander's: run program A, set its ident, write a data word and a
+    // ladder boolean.
     std::vector<TMRMessage> msgs;
-    if (who_i_am == 1) {
+    if (who_i_am == kLoader) {
         const Asm a = downloaded();
         for (int w = 0; w < llnv::kWords; ++w)
             if (a.nv[w] != 0) msgs.push_back({0, tmrcmd::LL_LOAD_CMD, 2, 4 * w, static_cast<int32_t>(a.nv[w])});
         for (int k = 0; k < kLLRelocWords; ++k)
             msgs.push_back({0, tmrcmd::LL_LOAD_CMD, 4, k, static_cast<int32_t>(a.rung_addrs[static_cast<size_t>(k)])});
         msgs.push_back({0, tmrcmd::LL_LOAD_CMD, 0, 0, 0});
+    }
+    if (who_i_am == kCommander) {
         msgs.push_back({0, tmrcmd::LL_RUN_CMD, 1, 0, 0});
         msgs.push_back({0, tmrcmd::LL_IDENT_CMD, 3, 0x77, 0});
         msgs.push_back({0, tmrcmd::LL_WRITE_CMD, 1, 4 * (llnv::kData + 1), 0x99});
@@ -82,8 +96,11 @@
     }
     size_t next = 0;
     int32_t dropped = 0;
-    for (int cycle = 0; cycle < 12; ++cycle) {
-        for (int n = 0; n < 120 && next < msgs.size(); ++n, ++next) {
+    // Another CPU's commands wait until the download has been exchanged: within one exchange
+    // the order is A, B, C, not the order of sending.
+    const int first_cycle = who_i_am == kLoader ? 0 : kCommandCycle;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int n = 0; cycle >= first_cycle && n < kPerCycle && next < msgs.size(); ++n, ++next) {
             const TMRMessage& m = msgs[next];
             dropped += SendSysMessage(m.code, m.index, m.value, m.extra) != 0;
         }
@@ -96,19 +113,23 @@
     mb()[kCur] = CurPgm == PgmA ? 1 : 0;
     mb()[kStopped] = interrupt_lli * 10 + LLResyncRunning;
     mb()[kLlB1] = static_cast<int32_t>(g_pools.ll_b[1] * 10 + (g_pools.ll_b[0] | g_pools.ll_b[2] | g_pools.ll_b[7]));
-    std::memcpy(const_cast<char*>(sim_mailbox().text), g_nv[0], 4);
+    mb()[kImages] = static_cast<int32_t>(fnv1a_bytes(g_nv, sizeof g_nv));
+    mb()[kPools] = static_cast<int32_t>(fnv1a_bytes(&g_pools, sizeof g_pools));
     mb()[kGood] = cpusgood;
     mb()[kDone] = 1;
     return 0;
 }
 
-TEST(LadderMessages, ADownloadAndItsCommandsLeaveEqualImagesAndFilesOnEveryCpu) {
+// Runs the three CPUs with these senders and checks what each CPU holds afterwards: the result
+// does not depend on who sent the messages.
+template <int kLoader, int kCommander>
+void check_messages() {
     char tmpl[] = "/tmp/ladder_chassis_XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     const Asm want = expected();
     {
         ChassisConfig cfg;
-        cfg.program = cpu_program;
+        cfg.program = cpu_program<kLoader, kCommander>;
         cfg.run_dir = dir.string();
         Chassis chassis(cfg);
         chassis.start();
@@ -123,10 +144,17 @@
             EXPECT_EQ(word(c, kCur), 1);
             EXPECT_EQ(word(c, kStopped), 1) << "running";
             EXPECT_EQ(word(c, kLlB1), 10);
+            EXPECT_EQ(word(c, kImages), word(0, kImages)) << "images equal to CPU A's";
+            EXPECT_EQ(word(c, kPools), word(0, kPools)) << "ladder pools equal to CPU A's";
         }
         int32_t words = 0;
         for (uint32_t w : downloaded().nv) words += w != 0;
-        EXPECT_EQ(word(1, kSent), words + kLLRelocWords + 6) << "every message sent";
+        const int32_t download = words + kLLRelocWords + 1;   // its end included
+        const int32_t commands = 5;
+        ASSERT_LE(download, kCommandCycle * kPerCycle) << "the download is sent before the commands";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(word(c, kSent), (c == kLoader ? download : 0) + (c == kCommander ? commands : 0))
+                << "every message sent, CPU " << c;
     }
     const Bytes file = want.file([] {
         const uint32_t none[11] = {};
@@ -142,4 +170,27 @@
     fs::remove_all(dir);
 }
 
+TEST(LadderMessages, ADownloadAndItsCommandsLeaveEqualImagesAndFilesOnEveryCpu) {
+    check_messages<1, 1>();
+}
+
+// The first and the last CPU of the exchange order as the only sender.
+TEST(LadderMessages, ADownloadThroughCpuAGivesTheSameResult) {
+    check_messages<0, 0>();
+}
+
+TEST(LadderMessages, ADownloadThroughCpuCGivesTheSameResult) {
+    check_messages<2, 2>();
+}
+
+// The commands come from a CPU that only knows the program from the exchange: one whose batch
+// is executed before the loader's, and one whose batch is executed after it.
+TEST(LadderMessages, CommandsFromCpuAFollowADownloadThroughCpuB) {
+    check_messages<1, 0>();
+}
+
+TEST(LadderMessages, CommandsFromCpuCFollowADownloadThroughCpuB) {
+    check_messages<1, 2>();
+}
+
 }  // namespace
